The tests TenConditionItemsComeBackWholeFromEveryTable and ColoursKeepEveryDigit fill the tables and commit them back into a model that still holds the expected values. A commit that skips the condition codes or the colours would therefore still pass. Both tests should fail unless the values they compare have really been read back from the tables, including when the colour is 0.

Both tests mean to show that a value survives the trip from the model into a table and back. At present they write the value into the model, run the fill, run the commit and compare the model with the value they started from. Nothing clears the model between the fill and the commit, so the expected value is already in place before the commit starts. The comparison does catch a commit that writes a damaged value. It cannot catch a commit that writes nothing to that field.

The colour INT32_MIN shows the problem. The test stores it in COLORFONDO and COLORFUENT, and the fill writes it to the table. If CommitSubjectNamesTable ignored COLORFONDO, SubjectNames[0] would still hold INT32_MIN and the check would pass. The condition codes behave the same way: if the room commit left PREF alone, the room would still hold the forty characters of codes that the test gave it. The fix is to call ResetModel after the fill, because it is documented to empty the records and the counts. The days, hours and half-hour mode have to survive that call, since reading condition texts back probably depends on them. ResetModel's description does not list them among what it empties.

For the conditions, emptying the model is enough, because the expected codes are not empty. I still want the test to assert that every PREF is empty before CommitAll runs, so that its premise is checked and not assumed. After the commit it should also assert one assignment and one entity of each kind, since those counts must now come from the tables. The list of kinds and indices is already written out twice and a third loop needs it, so I give it a name in the test.

For the colours, a reset alone leaves a hole. The first colour in the list is 0, and an emptied record most likely holds 0 too, so a commit that skipped the field would still pass that case. I therefore put 1 into both colour fields after the reset, a value that is not in the list. With colour 0, a skipped field then reads 1 and the check fails, while a correct commit overwrites the 1 with 0. With INT32_MIN, a skipped field also reads 1 and not the expected value. Asserting that SubjectNameCount is 1 shows that the row itself came back.

I considered committing into a second model, but the context holds its model by reference and the fixture builds that context once, so it would take more setup for the same result. Only the tests change, and every existing comparison stays. A commit that reads its columns properly passes as before, because the table rows are the same and only the starting state of the model differs. If ResetModel ever stopped clearing the condition codes, the new PREF assertions would report that directly.

@@ -434,13 +434,24 @@
   // The length is checked first, so the case keeps testing condition texts longer than 80
   // characters.
   ASSERT_GT(CodesToText(codes).size(), 80u);
-  for (auto [kind, index] : {std::pair{EntityKind::Group, g}, {EntityKind::Teacher, t}, {EntityKind::Room, r}}) {
+  const std::pair<EntityKind, int> entities[] = {
+      {EntityKind::Group, g}, {EntityKind::Teacher, t}, {EntityKind::Room, r}};
+  for (auto [kind, index] : entities) {
     school.Conditions(kind, index, codes);
   }
   school.Conditions(a, codes);
   FillAll();
+  // The model still holds the codes that filled the tables. It is emptied before the commit, so
+  // the codes compared below can only have come from the tables.
+  ResetModel(model);
+  for (auto [kind, index] : entities) {
+    ASSERT_EQ(FieldText(school.EntityRef(kind, index).PREF), "") << static_cast<int>(kind);
+  }
+  ASSERT_EQ(FieldText(model.Assignments[static_cast<std::size_t>(a)].PREF), "");
   CommitAll();
-  for (auto [kind, index] : {std::pair{EntityKind::Group, g}, {EntityKind::Teacher, t}, {EntityKind::Room, r}}) {
+  ASSERT_EQ(model.AssignmentCount, 1);
+  for (auto [kind, index] : entities) {
+    ASSERT_EQ(model.EntityCountOf(kind), 1) << static_cast<int>(kind);
     EXPECT_EQ(FieldText(school.EntityRef(kind, index).PREF), codes) << static_cast<int>(kind);
   }
   EXPECT_EQ(FieldText(model.Assignments[static_cast<std::size_t>(a)].PREF), codes);
@@ -526,7 +537,13 @@
     model.SubjectNames[static_cast<std::size_t>(s)].COLORFONDO = colour;
     model.SubjectNames[static_cast<std::size_t>(s)].COLORFUENT = colour;
     ASSERT_TRUE(FillSubjectNamesTable(ctx));
+    // The commit starts from an emptied model whose first record holds a colour that is not in the
+    // list. A colour the commit did not write would show as 1, also in the case of colour 0.
+    ResetModel(model);
+    model.SubjectNames[0].COLORFONDO = 1;
+    model.SubjectNames[0].COLORFUENT = 1;
     ASSERT_TRUE(CommitSubjectNamesTable(ctx));
+    ASSERT_EQ(model.SubjectNameCount, 1);
     EXPECT_EQ(model.SubjectNames[0].COLORFONDO, colour);
     EXPECT_EQ(model.SubjectNames[0].COLORFUENT, colour);
   }
